DrgSendTransferMsg checks that the DRAGTRANSFER element is live before it sends DM_RENDERPREPARE, DM_RENDER or DM_RENDERCOMPLETE, but a hold given back while the receiver is still working can end the element under it. The receiver's own calls about that element then fail with PMERR_INVALID_DRAGTRANSFER in the middle of the conversation. An element named by one of these sent messages should stay live, and count as live, until the send returns, whatever is released meanwhile. DrgFreeDragtransfer must still fail when no hold is left to give back.

DrgSendTransferMsg asks isAlive about mp1 when carriesTransfer says the message names an element. That answer is true only at the moment it is given. isAlive takes the mutex, looks the element up through findLocked and lets the mutex go again. For DM_RENDERPREPARE and DM_RENDERCOMPLETE nothing else ties the element to the message, so its life during the send depends on whoever happens to hold it.

A send can last a long time. When the window belongs to another thread, the sender waits for the answer and meanwhile answers messages sent to it, as pm/win.h documents. One of those can lead the allocating side to abandon the transfer and call DrgFreeDragtransfer. The header also allows every function except DrgDrag from any thread, so a second thread can do the same. Neither is misuse, because each side only gives back a hold that it owns.

The cause is in changeHold. It keeps one int per element in holds, and as soon as that int reaches 0 the element ends: the counter goes down, live goes down, and with the last element the array leaves the table. The count knows about the two sides, but it knows nothing of a message that is still being answered.

Take an array x of three elements, so holds is 1, 1, 1 and live is 3. The target sends DM_RENDERPREPARE for x + 1, and while it waits its side frees x + 1. Today holds[1] becomes 0, live becomes 2 and stats::dragTransfers drops by one. If the receiver then posts a transfer message about x + 1, the lookup finds no live element, and the call fails with PMERR_INVALID_DRAGTRANSFER although the receiver has not answered yet.

The smallest repair would be to raise holds by one around every send. I decide against it because DrgFreeDragtransfer could then consume the message's share. Suppose x + 1 has one hold and a DM_RENDERPREPARE is under way. The first release is right, but a second one, which fails today, would find a count of 1 and succeed. The element would end during the send after all, and a caller's mistake would be reported as success.

So the two reasons for staying alive get separate counts. A small struct Uses has holds for the sides and sends for the messages not answered yet, and its any() is true while either is above 0. Array keeps a vector of these in place of the plain ints, and live now counts elements still in use. DrgAllocDragtransfer starts each element with one hold and no sends, which is the state it has today.

locateLocked is where liveness is decided, so it has to ask any() instead of testing holds[i] > 0. Every lookup that goes through it then agrees that an element with an unanswered message is live. This is what lets the receiver keep using the element, and it also lets a nested transfer message about the same element go out.

changeHold then needs one check that it did not need before. Until now a successful lookup implied at least one hold, so subtracting one was always safe. With the new rule an element can be found while holds is 0, kept only by sends. In that case giving back a hold must fail with PMERR_INVALID_DRAGTRANSFER, the same error as today, and must leave the count alone. Taking a hold is still fine there, since by is +1.

With the same example under the new rules, the send raises sends for x + 1 to 1. The release brings holds to 0, any() is still true, and live stays 3, so the receiver's own call finds the element. A second release at that point computes 0 - 1, which is below 0, and returns FALSE with the error. When the send returns, sends goes back to 0, the element ends and live becomes 2.

An element can now end in two places, when a hold is given back and when a message is finished. I want one piece of code to do the accounting, so the steps at the end of changeHold move into endIfUnusedLocked. It hands the records back to its caller instead of freeing them. Both callers declare the receiving unique_ptr before the lock_guard, so the mutex is released first and the memory goes afterwards, as the present comment asks.

The message's share fits a scoped object, because DrgSendTransferMsg has several ways out, including the return for an unknown window. MessageUse raises sends in its constructor and lowers it in its destructor. It can keep a pointer to the Array and the index, since std::map does not move its nodes and the array cannot be erased while sends is above 0. Its destructor records no error, so the last error left by the send survives it. Only some messages name an element, so the object sits in a std::optional, which needs the <optional> header.

DM_RENDER keeps its rule: the renderer's hold is taken before the message goes out, and a zero answer is still treated as a refusal. The message's share comes on top of that hold and does not replace it. Because the element is certainly live once MessageUse exists, taking the hold can no longer fail, so the early return for that case has no purpose. Keeping the element also means that its address cannot pass to a new array before a refusal has been dealt with.

One effect is visible to callers. If the last hold goes during a send, the element still counts in stats::dragTransfers until that send returns, and the array's memory stays as long. Once the send is over, the totals are what they would have been. A program that releases only outside its sends notices no difference. Posted messages keep their present rule, because a post returns without waiting and has no answer that could end such a share.

A test should release the only hold from inside the handler of a DM_RENDERPREPARE. It should check that a second release there fails with PMERR_INVALID_DRAGTRANSFER, that a transfer message about the element still goes through, and that the element is gone after the send. A DM_RENDER answered FALSE while the allocating side has already released its hold should also leave no live element. Sending to an invalid window is worth a case too, since the share must be returned on that path.

@@ -1,14 +1,17 @@
 // DRAGTRANSFER arrays and the transfer messages.
 //
 // Each element of an array has its own holds (see pm/drg.h): the
-// allocating side's, and the renderer's from an accepted DM_RENDER. The
-// array's memory goes with the last hold of its last element. The table of
-// live arrays is keyed by address, so that a pointer to any element finds
-// its array.
+// allocating side's, and the renderer's from an accepted DM_RENDER. A
+// transfer message being sent keeps its element too, until the send
+// returns, but in a count of its own: DrgFreeDragtransfer cannot give that
+// back. The array's memory goes with the last use of its last element. The
+// table of live arrays is keyed by address, so that a pointer to any
+// element finds its array.
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "core/error.h"
@@ -23,10 +26,17 @@
 
 namespace {
 
+// What keeps one element alive.
+struct Uses {
+    int holds = 0;  // the two sides', given back with DrgFreeDragtransfer
+    int sends = 0;  // transfer messages about it that are still being sent
+    bool any() const { return holds > 0 || sends > 0; }
+};
+
 struct Array {
     std::unique_ptr<DRAGTRANSFER[]> records;
-    std::vector<int> holds;  // per element
-    size_t live = 0;         // elements that still have a hold
+    std::vector<Uses> uses;  // per element
+    size_t live = 0;         // elements still in use
 };
 
 std::mutex mutex;
@@ -43,7 +53,7 @@
         --it;
         uintptr_t offset = at - it->first;
         size_t i = offset / sizeof(DRAGTRANSFER);
-        if (offset % sizeof(DRAGTRANSFER) == 0 && i < it->second.holds.size() && it->second.holds[i] > 0) {
+        if (offset % sizeof(DRAGTRANSFER) == 0 && i < it->second.uses.size() && it->second.uses[i].any()) {
             index = i;
             return &it->second;
         }
@@ -63,23 +73,59 @@
     return findLocked(p, i) != nullptr;
 }
 
-// Takes one hold on p, or gives it back: the renderer's hold of DM_RENDER.
+// Mutex held. Ends the element if its last use is gone, and the array with
+// its last element: the records are then returned, for the caller to let go
+// of outside the lock.
+std::unique_ptr<DRAGTRANSFER[]> endIfUnusedLocked(Array &a, size_t index) {
+    if (a.uses[index].any()) return nullptr;
+    stats::dragTransfers.fetch_sub(1, std::memory_order_relaxed);
+    if (--a.live > 0) return nullptr;
+    std::unique_ptr<DRAGTRANSFER[]> records = std::move(a.records);
+    arrays().erase((uintptr_t)records.get());
+    return records;
+}
+
+// Takes one hold on p (the renderer's, for DM_RENDER), or gives one back.
 bool changeHold(const DRAGTRANSFER *p, int by) {
-    std::unique_ptr<DRAGTRANSFER[]> freed;  // let go of outside the lock
-    {
+    std::unique_ptr<DRAGTRANSFER[]> freed;  // declared first: goes after the lock
+    std::lock_guard lock(mutex);
+    size_t i;
+    Array *a = findLocked(p, i);
+    if (!a) return false;
+    int &holds = a->uses[i].holds;
+    // Kept only by a message being sent: there is no hold to give back.
+    if (holds + by < 0) return fail(PMERR_INVALID_DRAGTRANSFER, false);
+    holds += by;
+    freed = endIfUnusedLocked(*a, i);
+    return true;
+}
+
+// Keeps an element alive while a transfer message about it is being sent,
+// whatever holds are given back meanwhile. False, with
+// PMERR_INVALID_DRAGTRANSFER, when p is no live element.
+class MessageUse {
+public:
+    explicit MessageUse(const DRAGTRANSFER *p) {
         std::lock_guard lock(mutex);
-        size_t i;
-        Array *a = findLocked(p, i);
-        if (!a) return false;
-        a->holds[i] += by;
-        if (a->holds[i] > 0) return true;
-        stats::dragTransfers.fetch_sub(1, std::memory_order_relaxed);
-        if (--a->live > 0) return true;
-        freed = std::move(a->records);
-        arrays().erase((uintptr_t)freed.get());
-    }
-    return true;
-}
+        array_ = findLocked(p, index_);
+        if (array_) ++array_->uses[index_].sends;
+    }
+    ~MessageUse() {
+        if (!array_) return;
+        std::unique_ptr<DRAGTRANSFER[]> freed;  // declared first: goes after the lock
+        std::lock_guard lock(mutex);
+        --array_->uses[index_].sends;
+        freed = endIfUnusedLocked(*array_, index_);
+    }
+    MessageUse(const MessageUse &) = delete;
+    MessageUse &operator=(const MessageUse &) = delete;
+
+    explicit operator bool() const { return array_ != nullptr; }
+
+private:
+    Array *array_ = nullptr;  // stays in the table, at its place, while used
+    size_t index_ = 0;
+};
 
 }  // namespace
 
@@ -109,7 +155,7 @@
     try {
         Array a;
         a.records.reset(new DRAGTRANSFER[cdxfer]());
-        a.holds.assign(cdxfer, 1);
+        a.uses.assign(cdxfer, Uses{1, 0});
         a.live = cdxfer;
         PDRAGTRANSFER first = a.records.get();
         {
@@ -131,11 +177,16 @@
 extern "C" MRESULT DrgSendTransferMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     PM_WIN_FAULT_POINT("DrgSendTransferMsg", nullptr);
     auto *xfer = (PDRAGTRANSFER)mp1;
-    if (carriesTransfer(msg) && !isAlive(xfer)) return nullptr;
+    std::optional<MessageUse> use;  // until this send returns
+    if (carriesTransfer(msg)) {
+        use.emplace(xfer);
+        if (!*use) return nullptr;
+    }
     if (!findWindow(hwnd)) return nullptr;
     // The renderer's hold exists before it can see the message, since it
-    // may render and release it before this send returns.
-    if (msg == DM_RENDER && !changeHold(xfer, +1)) return nullptr;
+    // may render and release it before this send returns. Taking it cannot
+    // fail: the element is in use.
+    if (msg == DM_RENDER) changeHold(xfer, +1);
     MRESULT r = sendMessage(hwnd, msg, mp1, mp2);
     if (msg == DM_RENDER && !LONGFROMMR(r)) {
         KeepLastError keep;
